The building progress tests check too little at each stage. The weighted test compares progress, tasks and reports after every step, but the stored-mark test looks at the reports alone, and the shown-wall test looks at cube counts plus the final 100 % task. No case completes the 80 % task while the 100 % task stays open, or has a hidden building fall beside a shown wall that stands. A structure that collapses early also makes the cube-breaking helper read an empty list. Please close these gaps, so that a regression in the objectives fails with a clear message.

The weighted progress test has a good shape: a table of steps, each breaking some cubes and then comparing the progress, both tasks and the reports. That table and its loop are local to the one test, though. The stored-mark test breaks cubes through bare `Kill` calls and looks only at the `BLDG:` events. The shown-wall test compares cube counts and, at the very end, `oneHundredPercentTask`. A wrong value of `TotalProgress()` halfway through either of them goes unnoticed.

The second gap is in the table itself. `eighty` and `hundred` are both false in the first four rows and both true in the last one. If the manager tied the 80 % task to the same condition as the 100 % task, every row would still pass. The two tasks exist to be completed at different moments, so at least one case has to hold the level between those moments.

The third gap concerns the collapse rule. `ObjectiveManager` declares `kCollapseHiddenAt` as 15 and `kCollapseAllBelow` as 5: with 15 weighted cubes left, the structures not shown collapse, and everything collapses only when fewer than 5 are left. The weighted test has two structures that are never marked as shown, and the shown-wall test has a single structure. Neither has a hidden and a shown structure side by side, which is where the rule has to tell them apart.

The last weakness is `Kill`. It calls `front()` on `allColliderCubes` in each round, and a comment warns that this is undefined once the list is empty. The comment protects whoever writes the test, but not the run. If the collapse limit changed so that a wall fell one cube sooner, the next round would read an empty vector, and the result might be a crash instead of a failed check.

For that I put an `ASSERT_FALSE` on the empty list inside the loop, with a message that gives the number of cubes broken and the number asked for. `Kill` returns void, so the assertion can leave it directly. The checks after the call still run and show the state the structures ended in. I prefer this to stopping silently, because a step that asks for more cubes than exist means its expectations are already wrong.

I move `Step` into the fixture and give it a runner, `RunSteps`. The alternative is to copy the loop into the other tests, but then each copy can drift and leave out a check. With one runner, any test that uses a table gets the progress, both tasks, the cube counts and the reports checked after every row.

A row also gains the cubes left in each structure, in the order in which the structures are passed. In the weighted test the counts start at 4 and 21, go through 4 and 16, 3 and 16, 3 and 5, and end at 0 and 0. The closing check that the building's list is empty is then covered by the last pair, which requires the same of the wall. `CurrentColliders()` returns the size of `allColliderCubes`, so nothing is lost there.

I change how a row states its reports. Today each row repeats the full list since the start, so the last row spells out nine event names. In the new form a row names only the tenths it adds, such as 0.3 and 0.4 for the eleven wall cubes. The runner appends them to a running list and compares that list with all recorded events. A repeated or misplaced report therefore still fails, exactly as it does with the full lists.

The new case uses a building of 2 cubes and a wall of 18, so the total weight is 10 plus 18, which is 28. Only the wall is marked as shown. After 12 wall cubes the remaining weight is 16, and both structures still stand. One more wall cube brings it to 15, the building falls, and the wall keeps 5 cubes, the smallest number that may stand. The progress is then 23/28, about 0.821, so the 80 % task is complete and the 100 % task is not.

The sizes are chosen for the reports as well. Each report sets the next mark 0.1 above its exact progress, so with a total of 28 the wall cubes report at 3/28, 6/28, 9/28 and 12/28, printed as 0.1 to 0.4. The cube that triggers the collapse gives 13/28, about 0.464, which is below the next mark of about 0.529. The expected list therefore does not depend on whether the manager reports before or after it collapses the building. The building's two cubes then give 18/28 and 23/28, printed as 0.6 and 0.8.

A wall of 20 beside the same building would look more familiar, but its total of 30 puts some steps exactly on a multiple of a tenth, where float rounding decides whether a mark is reached. The shown-wall test has the same problem with its total of 20. I therefore leave its reports out and do not force it through the runner. It gets the smaller helper `ExpectProgress`, which checks only the progress and the two tasks.

In that test the progress is 5/20 with 15 cubes standing and 15/20 with 5 standing, and both tasks have to be open each time. At present a task completed too early there would pass. After the last kill the progress is 1 and both tasks are complete, so the old check of the 100 % task is kept and joined by the other two. The additional-weight test uses the same helper: its progress of 0.375 must complete nothing, and its 4 cubes must all stand.

The stored-mark test becomes a table of four rows. It starts at 0 with no report, because an earlier visit stored 0.3. The progress then goes to 5/35 and 13/35, still without a report, and reaches 15/35, which reports 0.4. The present test accepts this sequence on the events alone. In the new form a wrong weight for the building's cube also fails in the row where it happens, instead of showing only if it shifts a report.

Two comments need care. The fixture's comment describes a wall of 20 cubes, while the tests build walls of 21, 20 and 15, so I reword it to give the weights and leave the sizes to each test. The introduction at the top of the file should mention the step tables. I expect the existing expectations to hold as they are, since their numbers do not change. The one assumption in the new case is that a wall of 18 does not collapse by itself at 5 cubes, which is very probable because the walls of 15 and 20 both stand at 5.

@@ -2,7 +2,9 @@
  * Tests how a level's objectives turn broken cubes and collected wrenches into progress, finished
  * tasks and analytics reports, and how they place pickups, gems and wrench costs. Objectives()
  * fills an ObjectiveManager while it is inactive and starts it; the tests then break cubes and
- * read the results. PickupPlacementTest builds whole level scenes repeatedly, with preferences and
+ * read the results. Tests of the progress reports hand a table of steps to RunSteps(), which
+ * checks the progress, the tasks, the cubes left and the reports after each one.
+ * PickupPlacementTest builds whole level scenes repeatedly, with preferences and
  * the fixture's own data carrying state from one to the next. The last tests watch a falling
  * structure release its wrench and gems over a number of frames.
  */
@@ -53,8 +55,8 @@
     return names;
 }
 
-/// A level (number 3) whose objectives cover a building of 4 cubes (weight 5 each) and a wall of
-/// 20 cubes (weight 1 each).
+/// A level (number 3) whose objectives cover the structures that a test builds. In the progress a
+/// cube of a building weighs 5 and a cube of a wall weighs 1.
 class ObjectiveProgressTest : public game_fixtures::StructureTest {
 protected:
     ObjectiveProgressTest() { game::GameManager::SetLevelOnCurrent(3); }
@@ -81,12 +83,55 @@
         RunFrames(1);
         return objectives;
     }
-    // The structure must still hold a cube at each round, since front() of an empty list is
-    // undefined. A collapse can empty the list early, so the count has to stop at the cube that
-    // sets it off.
+    /// One row of a progress table: the cubes to break, then everything expected afterwards.
+    struct Step {
+        const char* what;
+        DestructableStructureController* structure; // null: nothing is broken
+        int cubes;
+        float progress;
+        bool eighty;
+        bool hundred;
+        std::vector<int> standing;       // cubes left, in the order of the structures
+        std::vector<std::string> tenths; // what this step alone reports
+    };
+    // A collapse can empty the list early, so the count has to stop at the cube that sets it off.
+    // A count that goes further fails here, since front() of an empty list is undefined.
     static void Kill(DestructableStructureController& structure, int cubes) {
         for (int i = 0; i < cubes; ++i) {
+            ASSERT_FALSE(structure.allColliderCubes.empty())
+                << "no cube left after " << i << " of " << cubes;
             structure.allColliderCubes.front()->KillThis();
+        }
+    }
+    /// Checks the progress and the two tasks that depend on it.
+    static void ExpectProgress(const ObjectiveManager& objectives, float progress, bool eighty,
+                               bool hundred) {
+        EXPECT_NEAR(objectives.TotalProgress(), progress, 1e-5f);
+        EXPECT_EQ(objectives.eightyPercentTask.IsCompleted, eighty);
+        EXPECT_EQ(objectives.oneHundredPercentTask.IsCompleted, hundred);
+    }
+    /// Runs the steps on objectives that have just started. The steps build on each other: cubes
+    /// stay broken, and the reports are compared as one list of everything sent since the start.
+    static void RunSteps(const ObjectiveManager& objectives,
+                         const std::vector<DestructableStructureController*>& structures,
+                         const std::vector<Step>& steps) {
+        std::vector<std::string> reports;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // The first step usually has no structure and checks the state right after the start.
+            if (step.structure != nullptr) {
+                Kill(*step.structure, step.cubes);
+            }
+            ExpectProgress(objectives, step.progress, step.eighty, step.hundred);
+            std::vector<int> standing;
+            for (const DestructableStructureController* structure : structures) {
+                standing.push_back(structure->CurrentColliders());
+            }
+            EXPECT_EQ(standing, step.standing);
+            for (const std::string& tenth : step.tenths) {
+                reports.push_back("BLDG:3:" + tenth);
+            }
+            EXPECT_EQ(EventsStartingWith("BLDG:"), reports);
         }
     }
     static std::vector<std::vector<float>> Cubes(int count) {
@@ -99,62 +144,63 @@
     DestructableStructureController* building = Build(Cubes(4), {0, 0, 0}, true);
     DestructableStructureController* wall = Build(Cubes(21), {0, 0, 20});
     ObjectiveManager* objectives = Objectives({building, wall});
-    // Each step: cubes broken, then the progress, the tasks and the progress reports so far.
-    struct Step {
-        const char* what;
-        DestructableStructureController* structure;
-        int cubes;
-        float progress;
-        bool eighty;
-        bool hundred;
-        std::vector<std::string> reports;
-    };
-    // Both reports above 0 are cut to tenths, not rounded: 5/41 is 0.122 and gives 0.1, 10/41 is
-    // 0.244 and gives 0.2.
-    const std::vector<std::string> early = {"BLDG:3:0", "BLDG:3:0.1", "BLDG:3:0.2"};
+    // The reports are cut to tenths, not rounded: 5/41 is 0.122 and gives 0.1, 10/41 is 0.244 and
+    // gives 0.2.
     // The next mark lies 0.1 above the exact progress of the last report, not above its printed
     // tenth. After 10/41 (0.244) the mark is 0.344, so 15/41 (0.366) prints 0.3; the mark is then
     // 0.466 and 20/41 (0.488) prints 0.4. The next mark is 0.588, which 21/41 (0.512) does not
     // reach, so 0.5 is skipped and 25/41 (0.610) prints 0.6.
-    const Step steps[] = {
-        {"a fresh level reports 0 once", nullptr, 0, 0.0f, false, false, {"BLDG:3:0"}},
-        {"5 of 41", wall, 5, 5.0f / 41.0f, false, false, {"BLDG:3:0", "BLDG:3:0.1"}},
-        {"a building cube weighs 5", building, 1, 10.0f / 41.0f, false, false, early},
+    const std::vector<Step> steps = {
+        {"a fresh level reports 0 once", nullptr, 0, 0.0f, false, false, {4, 21}, {"0"}},
+        {"5 of 41", wall, 5, 5.0f / 41.0f, false, false, {4, 16}, {"0.1"}},
+        {"a building cube weighs 5", building, 1, 10.0f / 41.0f, false, false, {3, 16}, {"0.2"}},
         {"each report sets the next mark 0.1 above itself",
          wall,
          11,
          21.0f / 41.0f,
          false,
          false,
-         {"BLDG:3:0", "BLDG:3:0.1", "BLDG:3:0.2", "BLDG:3:0.3", "BLDG:3:0.4"}},
+         {3, 5},
+         {"0.3", "0.4"}},
         {"the wall's own collapse leaves 15: the building collapses too",
          wall,
          2,
          1.0f,
          true,
          true,
-         {"BLDG:3:0", "BLDG:3:0.1", "BLDG:3:0.2", "BLDG:3:0.3", "BLDG:3:0.4", "BLDG:3:0.6", "BLDG:3:0.7",
-          "BLDG:3:0.8", "BLDG:3:1"}},
+         {0, 0},
+         {"0.6", "0.7", "0.8", "1"}},
     };
-    // The steps build on each other: cubes stay broken, and each list of reports holds everything
-    // sent since the start. In the last step the fallen wall brings the progress to 26/41, and the
-    // building's three remaining cubes take it through 31/41 and 36/41 to 1, which gives 0.7, 0.8
-    // and 1.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // The first step has no structure and checks the state right after the start.
-        if (step.structure != nullptr) {
-            Kill(*step.structure, step.cubes);
-        }
-        EXPECT_NEAR(objectives->TotalProgress(), step.progress, 1e-5f);
-        EXPECT_EQ(objectives->eightyPercentTask.IsCompleted, step.eighty);
-        EXPECT_EQ(objectives->oneHundredPercentTask.IsCompleted, step.hundred);
-        EXPECT_EQ(EventsStartingWith("BLDG:"), step.reports);
-    }
-    EXPECT_TRUE(building->allColliderCubes.empty());
+    // In the last step the fallen wall brings the progress to 26/41, and the building's three
+    // remaining cubes take it through 31/41 and 36/41 to 1, which gives 0.7, 0.8 and 1.
+    RunSteps(*objectives, {building, wall}, steps);
     // The progress of the last report is stored under the level number; the default of -1 would
     // show that nothing was written.
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Building_Percent_3", -1.0f), 1.0f);
+}
+
+TEST_F(ObjectiveProgressTest, AHiddenBuildingFallsAt15BesideAShownWallAndOnlyTheEightyTaskCompletes) {
+    // 2 building cubes of weight 5 and 18 wall cubes of weight 1: 28 in all.
+    DestructableStructureController* building = Build(Cubes(2), {0, 0, 0}, true);
+    DestructableStructureController* wall = Build(Cubes(18), {0, 0, 20});
+    ObjectiveManager* objectives = Objectives({building, wall});
+    // Only the wall is marked as shown, so the two limits treat the structures differently.
+    wall->SetEnabledStatus(true, true, 0.0f);
+    // The 13th wall cube gives 13/28 (0.464), short of the mark at 0.529. The building then falls
+    // through 18/28 (0.643) to 23/28 (0.821), and the 5 wall cubes left are just enough to stand.
+    const std::vector<Step> steps = {
+        {"a fresh level", nullptr, 0, 0.0f, false, false, {2, 18}, {"0"}},
+        {"16 left: both stand",
+         wall,
+         12,
+         12.0f / 28.0f,
+         false,
+         false,
+         {2, 6},
+         {"0.1", "0.2", "0.3", "0.4"}},
+        {"15 left: the building falls", wall, 1, 23.0f / 28.0f, true, false, {0, 5}, {"0.6", "0.8"}},
+    };
+    RunSteps(*objectives, {building, wall}, steps);
 }
 
 TEST_F(ObjectiveProgressTest, AShownStructureStandsAt15AndCollapsesBelow5) {
@@ -165,13 +211,15 @@
     wall->SetEnabledStatus(true, true, 0.0f);
     Kill(*wall, 5);
     EXPECT_EQ(wall->CurrentColliders(), 15);
+    ExpectProgress(*objectives, 5.0f / 20.0f, false, false);
     Kill(*wall, 10);
     // Five cubes is the smallest number that still stands, so the next kill tests the limit
     // itself.
     EXPECT_EQ(wall->CurrentColliders(), 5);
+    ExpectProgress(*objectives, 15.0f / 20.0f, false, false);
     Kill(*wall, 1);
     EXPECT_EQ(wall->CurrentColliders(), 0) << "4 left: below 5 everything collapses";
-    EXPECT_TRUE(objectives->oneHundredPercentTask.IsCompleted);
+    ExpectProgress(*objectives, 1.0f, true, true);
 }
 
 TEST_F(ObjectiveProgressTest, AStoredMarkHoldsReportsBack) {
@@ -181,15 +229,16 @@
     DestructableStructureController* building = Build(Cubes(4), {0, 0, 0}, true);
     // The total is 4 building cubes of weight 5 plus 15 wall cubes of weight 1, which makes 35.
     DestructableStructureController* wall = Build(Cubes(15), {0, 0, 20});
-    Objectives({building, wall});
-    EXPECT_TRUE(EventsStartingWith("BLDG:").empty());
-    Kill(*building, 1); // 5 of 35
-    Kill(*wall, 8);     // 13 of 35
-    EXPECT_TRUE(EventsStartingWith("BLDG:").empty()) << "0.37 is below the next mark, 0.4";
-    Kill(*wall, 2); // 15 of 35
+    ObjectiveManager* objectives = Objectives({building, wall});
     // 15/35 is 0.43, past the mark of 0.4, and the tenths skipped earlier are not reported
     // afterwards.
-    EXPECT_EQ(EventsStartingWith("BLDG:"), (std::vector<std::string>{"BLDG:3:0.4"}));
+    const std::vector<Step> steps = {
+        {"the start does not report 0 again", nullptr, 0, 0.0f, false, false, {4, 15}, {}},
+        {"5 of 35", building, 1, 5.0f / 35.0f, false, false, {3, 15}, {}},
+        {"0.37 is below the next mark, 0.4", wall, 8, 13.0f / 35.0f, false, false, {3, 7}, {}},
+        {"15 of 35", wall, 2, 15.0f / 35.0f, false, false, {3, 5}, {"0.4"}},
+    };
+    RunSteps(*objectives, {building, wall}, steps);
 }
 
 TEST_F(ObjectiveProgressTest, ABuildingsAdditionalWeightCountsInTheTotalOnly) {
@@ -202,7 +251,8 @@
     ObjectiveManager* objectives = Objectives({heavy});
     // No cube is broken, yet the progress is not 0. The total counts each of the 4 cubes as 5 + 3,
     // which gives 32, while what still stands counts as 4 times 5, or 20; 1 - 20/32 is 0.375.
-    EXPECT_NEAR(objectives->TotalProgress(), 1.0f - 20.0f / 32.0f, 1e-5f);
+    ExpectProgress(*objectives, 1.0f - 20.0f / 32.0f, false, false);
+    EXPECT_EQ(heavy->CurrentColliders(), 4);
 }
 
 TEST_F(ObjectiveProgressTest, TheWrenchTaskCountsWrenchesTakenBeforeAndAtLoadButNoneTwice) {
